The file tests do not cover the check that decides whether a file handed over by a user is fit to read. They also use only folders, never a named pipe, as the non-regular entry for existence checks and listings. A mistake at the size limit, or a pipe that passes as a file and blocks the program, could therefore go unnoticed. Please cover the readability check at and just over its limit, with empty, missing and non-regular paths. Also cover pipes in existence checks and listings, and reading whole files byte for byte.

The opening comment of these tests lists what they exercise: wildcard matching, existence checks and listings, length, delete, rename, an atomic write and path splitting. The readability check is not in that list, although `readable_regular_file` is part of the same header. That function is supposed to return true only for a regular file that can be read and is no larger than `Max_Readable_File_Bytes`. It protects the program from user-supplied paths, so a silent regression there would matter more than most.

The header gives two reasons for the check: a FIFO or a device would block or never end, and the files in question are only a few kilobytes. Both reasons translate directly into cases. The type of the entry has to be tested with something that is neither a folder nor a regular file, and the size has to be tested exactly where the answer changes.

The existence test has a related gap. It creates `folder.QD3` so that a folder whose name fits the pattern is refused, but a folder is the only non-regular entry it creates. An implementation that merely asked "is this not a folder?" would satisfy that case and still accept a named pipe. The documented rule is that only regular visible files count, so a pipe belongs beside the folder.

Concretely, the pattern `*.*` in that test meets `S1.QD3`, `.hidden.QD3` and `folder.QD3` today, and the expected listing is just `S1.QD3`. With `pipe.QD3` also in the folder, the expected listing is still just `S1.QD3`, but now the check also fails for code that excludes only folders and hidden names. The same applies to `file_exists`, where I ask for the pipe both by its exact name and through `pip?.QD3`, because the two kinds of path may well take different routes through the implementation.

For the size limit, the header defines the constant as 16 * 1024 * 1024, which is 16777216 bytes. The wording "no larger than" means that a file of 16777216 bytes is accepted and one of 16777217 bytes is refused. At present neither length appears in the checks, so a slip from `<=` to `<` would pass. With both lengths in the table, that slip fails on the first, and a limit that is one byte too generous fails on the second.

I write these lengths through `Max_Readable_File_Bytes` and not as literal numbers. The tests are meant to pin down the boundary, not the particular value, and raising the limit later should not require touching them. The price is that they do not notice a change of the constant itself, which I think is right because such a change would be deliberate.

Writing 16 MiB of real bytes for each boundary case would be wasteful. `TempFolder::write` takes the contents as a string, so it would also mean building that string in memory. Instead, a small helper creates an empty file and extends it with `std::filesystem::resize_file`. On most file systems the result is sparse, and the check should only need the size. Because `TempFolder::write` truncates an existing file, calling the helper again with the same name simply gives that file a new length.

The pipe needs `mkfifo`, since the standard library can recognise a FIFO but cannot create one. That brings in `<sys/stat.h>`, which is no new kind of dependency: the temporary folder is already made with the POSIX call `mkdtemp`. The helper checks the return value of `mkfifo`. Without that check, a failed creation would leave a missing path, every expectation on the pipe would still hold, and the case would test nothing.

Nothing ever writes to the pipe, so code that opens it for reading in the ordinary blocking way would hang rather than return a wrong answer. A hanging test is an unpleasant way to fail, but it is precisely the fault that the check exists to prevent. I prefer that to opening a writer in a second thread, which would make the test more complicated and hide the blocking.

The remaining rows of the readability table follow from the same description. An ordinary file and an empty one are accepted, because zero bytes is within the limit and an empty file is still regular. A folder, a missing name, a name inside a missing folder and an empty path are refused because none of them names a regular file. `/dev/zero` stands for the device that never ends, and I choose it over a pipe alone because an implementation could special-case FIFOs.

A second test keeps the meaning of the functions apart. A file one byte over the limit is refused for reading, but it still exists, still appears in a listing and still has an exact length. If someone moved the limit into `file_exists` or `file_length`, a large file would seem to vanish, and this test would show it. It then shortens the same file to three bytes and expects it to be accepted again, so the answer has to follow the current state of the file, and after deletion it has to be false.

Reading deserves its own small test, because a file that passes the check is presumably read next. `read_file` promises the whole file as bytes, so the sample holds a carriage return with a line feed, a NUL, the byte 0x1A and the byte 0xFF. A text-mode conversion or a detour through a C string would damage at least one of these. The sample is a `std::string` literal with the `s` suffix, since a plain literal would stop at the NUL before the comparison even began. An empty file must give an empty string while a missing one gives `std::nullopt`, a distinction that callers probably depend on.

I leave two cases out on purpose. A file without read permission would be a natural row, but a test run as root can read it anyway, so its result would depend on who runs the tests. Symbolic links are not mentioned in the description of `readable_regular_file`, and I do not want the tests to settle a rule that the header does not state.

The new checks go into their own tests instead of the one for length and delete, because that test ends by trying to delete its folder once the file in it is gone. Leaving extra files there would make the refusal easier to satisfy, since a non-empty folder is harder to remove by accident. The comment on the existence listing and the opening comment both have to change, as the first names what is left out and the second names what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: wildcard matching that ignores
- * case, existence checks and listings that see only visible regular files, length, delete, a
- * rename that never replaces, an atomic write, and splitting a path into folder and name. A
- * pattern is matched against the last part of the path only, so a folder part that does not exist
- * gives no match.
+ * case, existence checks and listings that see only visible regular files, length, delete, the
+ * check that a file is fit to read, reading a whole file as bytes, a rename that never replaces,
+ * an atomic write, and splitting a path into folder and name. A pattern is matched against the
+ * last part of the path only, so a folder part that does not exist gives no match.
  */
 #include "platform/files.h"
 
@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 
 namespace ohmira {
+
+namespace {
+
+// A file of exactly the given length; the same name again gives that file a new length. It is
+// extended rather than written, so that one at the reading limit costs little.
+std::string sized_file(const TempFolder &dir, const std::string &name, std::int64_t bytes) {
+    std::string full = dir.write(name, "");
+    std::filesystem::resize_file(full, static_cast<std::uintmax_t>(bytes));
+    return full;
+}
+
+// A named pipe that nobody writes to: opening it to read would block. A pipe that could not be
+// made is a failure, since a missing path would pass the same checks.
+std::string named_pipe(const TempFolder &dir, const std::string &name) {
+    std::string full = dir / name;
+    EXPECT_EQ(::mkfifo(full.c_str(), 0600), 0) << full;
+    return full;
+}
+
+} // namespace
 
 TEST(Wildcard, MatchesAsFileSearchDoes) {
     struct Case {
@@ -46,6 +69,8 @@
     dir.write(".hidden.QD3", "x");
     // A folder whose name fits the pattern must not count as a file.
     std::filesystem::create_directory(dir / "folder.QD3");
+    // Nor must a named pipe, which is neither a folder nor a regular file.
+    named_pipe(dir, "pipe.QD3");
     struct Case {
         std::string path;
         bool exists;
@@ -57,6 +82,8 @@
         {dir / "*.ESW", false},
         {dir / ".hidden.QD3", false},
         {dir / "folder.QD3", false},
+        {dir / "pipe.QD3", false},
+        {dir / "pip?.QD3", false},
         {dir.path(), false},
         {dir / "", false},
         {"", false},
@@ -64,8 +91,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
-    // The pattern takes every name, yet only S1.QD3 is listed: the hidden file and the folder are
-    // left out.
+    // The pattern takes every name, yet only S1.QD3 is listed: the hidden file, the folder and the
+    // pipe are left out.
     EXPECT_EQ(list_files(dir / "*.*"), std::vector<std::string>{"S1.QD3"});
 }
 
@@ -92,6 +119,56 @@
     EXPECT_FALSE(file_exists(f));
     EXPECT_FALSE(delete_file(f));
     EXPECT_FALSE(delete_file(dir.path())); // never a folder
+}
+
+TEST(Files, ReadableOnlyWhenRegularAndWithinLimit) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "folder.dat");
+    struct Case {
+        std::string path;
+        bool readable;
+    } cases[] = {
+        {dir.write("a.dat", "x"), true},
+        {dir.write("empty.dat", ""), true},
+        // The limit itself is allowed, one byte more is not.
+        {sized_file(dir, "limit.dat", Max_Readable_File_Bytes), true},
+        {sized_file(dir, "over.dat", Max_Readable_File_Bytes + 1), false},
+        {named_pipe(dir, "pipe.dat"), false}, // would block
+        {"/dev/zero", false},                 // would never end
+        {dir / "folder.dat", false},
+        {dir / "none.dat", false},
+        {dir / "missing/a.dat", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readable_regular_file(c.path), c.readable) << c.path;
+}
+
+TEST(Files, TooLongToReadIsStillAFile) {
+    TempFolder dir;
+    std::string f = sized_file(dir, "sized.dat", Max_Readable_File_Bytes + 1);
+    // Only reading is refused: the file exists, is listed and has its exact length.
+    EXPECT_FALSE(readable_regular_file(f));
+    EXPECT_TRUE(file_exists(f));
+    EXPECT_EQ(list_files(dir / "*.dat"), std::vector<std::string>{"sized.dat"});
+    EXPECT_EQ(file_length(f), Max_Readable_File_Bytes + 1);
+    // The answer follows the file as it is now.
+    sized_file(dir, "sized.dat", 3);
+    EXPECT_TRUE(readable_regular_file(f));
+    EXPECT_EQ(read_file(f), std::string(3, '\0'));
+    ASSERT_TRUE(delete_file(f));
+    EXPECT_FALSE(readable_regular_file(f));
+}
+
+TEST(Files, ReadsWholeFileAsBytes) {
+    using namespace std::string_literals;
+    TempFolder dir;
+    // Line ends, a NUL, a control character and a byte outside ASCII all come back unchanged.
+    const std::string bytes = "a\r\nb\0c\x1A\xFF\n"s;
+    EXPECT_EQ(read_file(dir.write("raw.dat", bytes)), bytes);
+    // An empty file is read as no bytes, which is not the same as a file that cannot be read.
+    EXPECT_EQ(read_file(dir.write("empty.dat", "")), "");
+    EXPECT_EQ(read_file(dir / "none.dat"), std::nullopt);
 }
 
 TEST(Files, RenameRefusesToReplace) {
